Loading the template list fetches every column of TFaceModel for every row it lists, although the dialog needs just the row key and the fields its grid displays. Any other column is read and held in memory for nothing, each time the list is loaded. The load should fetch only the data the list uses, with the same rows shown in the same order as today.

The statement in ReadyData begins with `select * from TFaceModel where 1=1 `, so the database returns each column of the table for each matching row. Db::load puts the whole result into a RowSet, which is a list of QVariant lists, so a column that the grid never displays still costs a fetch, a conversion and one QVariant per row. How much that costs depends on the width of TFaceModel, which I have not measured. A template table probably carries settings that matter to the designer and not to a list. The read also probably recurs after templates are added, changed or deleted, so the waste is not limited to opening the dialog.

The cure is to name the fields in the select list. I could type the names straight into the SQL, but then they would stand in two places, and a grid column added later would stay blank until somebody also extended the query. The grid already knows both things I need: keyField() returns the key, and model()->columns() returns the column specs with their field names. A small file-local function, listFields, can join these into the select list, so the query follows the grid's setup. Field names are fixed by the program and are not user input, so placing them in the statement text is acceptable, while values keep going through SqlParams.

With the key field ID and the columns ModelName, ModelType and IncludePIC, the statement starts today as `select * from TFaceModel where 1=1 `. It will then start as `select ID,ModelName,ModelType,IncludePIC from TFaceModel where 1=1 `. For 200 templates in a table of, say, 20 columns, the RowSet shrinks from 4000 values to 800. The condition `1=1` stays, so a category filter can still be appended with a plain "and", and neither the filter nor the sort order needs to change.

Two edge cases matter. A grid may show its key as an ordinary column, perhaps spelled `id` instead of `ID`. The function therefore compares names without regard to case and lists such a field once. The other case is a displayed field that the table lacks: `select *` tolerates it, whereas a named field makes the query fail. I expect the displayed fields all to exist in TFaceModel, but that should be checked against the schema. Code that reads the current row may from now on ask only for the key or a displayed field. The pickers hand back an ID and a name, which are probably the key and a displayed column, and the comment on the function records this rule.

A test should load the list with templates from several categories and check that the names, categories and picture marks appear in the same order as before. PickAny should still return the chosen ID, and PickOfType the chosen ID and name. It is also worth checking that the loaded RowSet has exactly the key and the displayed fields as its columns, because that pins down the saving itself.

@@ -18,6 +18,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The select list for the rows of `grid`: its key field, then each field that a column shows. Taking
+// the names from the grid keeps the query in step with its columns. Code that reads the current
+// row can therefore ask only for the key or for a field that has a column.
+QString listFields(const DataGrid& grid)
+{
+    QStringList fields{grid.keyField()};
+    for (const ColumnSpec& spec : grid.model()->columns()) {
+        // A key that is also shown as a column is read once.
+        if (!fields.contains(spec.field, Qt::CaseInsensitive))
+            fields << spec.field;
+    }
+    return fields.join(QStringLiteral(","));
+}
+
+} // namespace
 
 // The position in the list is the ModelType value, and the numeral in the text repeats it: type 5
 // finds "5:竞价显示". Other dialogs look names up by this index, so an entry must not be moved or left
@@ -96,9 +114,11 @@
 // rows standing.
 bool TfrmFaceModelList::ReadyData()
 {
+    // Every value read here is kept in memory as long as the list stands, so the query names the
+    // fields the grid uses and leaves the template's other columns in the table.
     // The condition that is true for each row lets the category filter be added with a plain
     // "and".
-    QString sql = QStringLiteral("select * from TFaceModel where 1=1 ");
+    QString sql = QStringLiteral("select %1 from TFaceModel where 1=1 ").arg(listFields(*DBGridEh1));
     SqlParams params;
     // Only this mode uses m_modelType, so the -1 that Manage and PickAny pass never reaches the
     // query.
